The black-box cases for send-invite, accept-invite and delete-invite mostly script one problem at a time, in a world with one device and one invite. So the tests hardly show which error a user gets when several things are wrong, or whether the right device or invite record is read when there are two. Please cover several simultaneous faults for each command, including a missing login. For send-invite and accept-invite, also cover two records that lead to different results. In addition, pin that accept-invite treats a sender with a trailing blank as another account, and that delete-invite works without the own e-mail.

The opening comment describes the method: a case starts from the Invites world, changes one answer, and names the output, the exit code and the exact main-thread calls. It also claims that the cases fix the order of the checks. For a single fault that works well, because the call log ends where the refusal happens. What a user reads when two or more things are wrong together is mostly left to inference.

Such combinations are ordinary. A computer may be waiting for a login while the requested device is also locked. The user should then be told to log in first, because nothing else can be settled before that. If somebody moves a check or merges two of them, I want a test to fail with a title that names the combination, so that nobody has to derive it from separate single-fault cases.

The second weakness is the size of the world. When only one device or one invite is scripted, a program that applied some other record's content would have nothing wrong to pick up. The log does pin the ids passed to the library, but it does not show that the answer for one id decides the outcome for that id. Two records with opposite contents show it directly.

For the simultaneous faults I start from a healthy world and add faults to it, beginning with the command's last check and ending with its first. After each addition the program runs again. Every new fault belongs to an earlier check than the ones already present, so its refusal must replace the previous one. One list per command then covers a whole chain of combinations, and the order of the list is itself the statement being tested.

The opposite direction is to start with everything broken and repair one answer at a time. I prefer not to do that, because it needs a known good value for each answer, for instance for set_event_callback. The only scripted value I want to rely on there is the failing 0. Adding faults needs only values whose meaning is already settled, and whatever is not yet broken keeps the answer of the Invites world.

A fault therefore consists of a title, a function that changes the scenario, the expected output and the expected calls. The exit code needs no field, since every fault ends in a refusal with exit code 1. The runner collects ordinary InviteCase values and passes them to RunCases, so output, standard error, exit code and calls are compared exactly as for the other cases. Each title lists all faults present, with the newest first, so a failure can be understood without counting steps.

The missing login, the unavailable own e-mail and the failed event registration are needed by more than one command, so each gets a small function that returns the fault. The calls before the e-mail and registration refusals differ between commands, so those two functions take the calls as a parameter. The login fault needs none: the gate refuses before any command-specific look-up, and kStatusGateCalls is the whole log.

For send-invite I address the invite to the own account throughout, so the argument itself is already a reason to refuse. Take the step where the e-mail cannot be had and the device record says locked is true. The expected output is "ERROR: device locked" and the log ends with WN_GetDeviceInfo, so WN_GetEmail must be absent. Adding a failed registration changes the output to "ERROR: internal engine error." and the log then ends at the registration call.

The next send-invite step needs usb-7 to disappear from the list of computer 41. I script a list that holds only usb-8, which avoids assuming how an empty list is written. The expected output becomes "ERROR: device not found" after the status call and the list call. Finally the login is required, and the output becomes "ERROR: need to login to central server".

accept-invite has a different order, so it gets its own list: failed registration, own invite, unavailable e-mail, missing login. The third step is the informative one. The invite record does come from the own account, but the own e-mail cannot be read, so the expected text is "ERROR: Unable to get email from library" and WN_GetInviteInfo is not called. delete-invite needs only the failed registration followed by the missing login.

For the two-record cases I script usb-7 as locked and usb-8 as unlocked. Sending from 41-usb-7 must be refused after its record is read, while sending from 41-usb-8 must reach WN_MakeInviteAsync with usb-8 and print "Success". In the same way inv1 comes from another account and inv2 from the own one. Accepting inv1 must succeed, and accepting inv2 must be refused without opening the event channel.

Two small cases fit into the existing tables. In accept-invite, a sender of "Bob@Example.com " with a trailing blank is not the own e-mail, because that comparison is exact, so the request must be sent. Trimming the sender would turn that into a refusal. In delete-invite, an e-mail answer with result 0 must make no difference: the expected output is "Success" with the same calls as for a known invite.

These expectations should hold for the program as it is, since they rest on the order that the single-fault logs record. An answer that is never requested cannot influence a refusal that comes earlier. The least direct expectation is the login refusal for accept-invite and delete-invite. Both begin with the same kIsOkCall as send-invite, so they probably share its gate and its message, and running the tests has to confirm that.

The opening comment needs to change too, because "changes one answer" is no longer right for every case. I also describe there how the lists of simultaneous faults are arranged, since their order carries meaning and a later fault inserted in the wrong position would expect the wrong refusal. The only new dependency is the standard functional header, for the function that each fault carries.

@@ -1,13 +1,16 @@
 /*
  * Black-box tests of send-invite, accept-invite and delete-invite against a scripted library. Each
- * case starts from the Invites world, changes one answer, and names the output, exit code and
- * exact library calls made on the main thread. Because the calls are compared whole, a refusal
- * shows both which check fired and that nothing was sent after it. The cases also fix the order of
- * the checks: send-invite opens the event channel before reading the device record, while
- * accept-invite and delete-invite do their look-ups first.
+ * case starts from the Invites world, changes none, one or several of its answers, and names the
+ * output, exit code and exact library calls made on the main thread. Because the calls are compared
+ * whole, a refusal shows both which check fired and that nothing was sent after it. The cases also
+ * fix the order of the checks: send-invite opens the event channel before reading the device
+ * record, while accept-invite and delete-invite do their look-ups first. Where several things are
+ * wrong at once, the faults are added from a command's last check to its first, and each new one
+ * has to be the one reported.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,46 @@
 }
 StandInScenario InviteRecord(const std::string& record) {
   return Invites().InviteInfo("inv1", record);
+}
+
+// One thing wrong with the library's answers, with the refusal of the check that meets it and the
+// main-thread calls made up to there.
+struct Fault {
+  std::string title;
+  std::function<void(StandInScenario*)> apply;
+  std::string out;
+  std::string calls;
+};
+
+// The faults that more than one command can meet.
+Fault NotLoggedIn() {
+  return {"not logged in", [](StandInScenario* scenario) { scenario->LoginRequired(); },
+          "ERROR: need to login to central server\n", kStatusGateCalls};
+}
+Fault NoOwnEmail(const std::string& calls) {
+  return {"own e-mail not to be had",
+          [](StandInScenario* scenario) { scenario->Answer("email", ResultAndText(0, "")); },
+          "ERROR: Unable to get email from library\n", calls};
+}
+Fault NoEventRegistration(const std::string& calls) {
+  return {"event registration fails",
+          [](StandInScenario* scenario) { scenario->Answer("set_event_callback", 0); },
+          "ERROR: internal engine error.\n", calls};
+}
+
+// Adds the faults to the Invites world one after the other and runs the program after each. They
+// are listed from a command's last check to its first, so each one has to be reported in place of
+// those added before it.
+void RunAddingFaults(const std::vector<std::string>& arguments, const std::vector<Fault>& faults) {
+  StandInScenario scenario = Invites();
+  std::string titles;
+  std::vector<InviteCase> cases;
+  for (const Fault& fault : faults) {
+    fault.apply(&scenario);
+    titles = titles.empty() ? fault.title : fault.title + " + " + titles;
+    cases.push_back({titles, arguments, scenario, fault.out, 1, fault.calls});
+  }
+  RunCases(cases);
 }
 
 // The call logs trace this order: status, the list of computer 41 to resolve 41-usb-7, the event
@@ -135,6 +178,52 @@
   RunCases(cases);
 }
 
+// The invite is addressed to the own account throughout, which is the last thing to be checked.
+TEST(SendInvite, ReportsTheFirstOfSeveralFaults) {
+  const std::string resolve = DevicesListCall("41");
+  const std::string through_device = Calls({kIsOkCall, resolve, kEventChannelCalls, kDeviceInfo});
+  const std::vector<std::string> to_self = {"send-invite", "41-usb-7", "BOB@EXAMPLE.COM"};
+  const std::vector<Fault> faults = {
+      NoOwnEmail(through_device + kEmail),
+      {"device locked",
+       [](StandInScenario* scenario) {
+         scenario->DeviceInfo("41", "usb-7", R"({"locked":true})");
+       },
+       "ERROR: device locked\n", through_device},
+      NoEventRegistration(Calls({kIsOkCall, resolve, kSetEventCallbackCall})),
+      {"device not in the computer's list",
+       [](StandInScenario* scenario) {
+         scenario->Devices("41", {{"usb-8", R"({"locked":true})"}});
+       },
+       "ERROR: device not found\n", Calls({kIsOkCall, resolve})},
+      NotLoggedIn(),
+  };
+  RunAddingFaults(to_self, faults);
+}
+
+// Of two devices of one computer, the lock of the other one makes no difference.
+TEST(SendInvite, ReadsTheLockOfTheNamedDevice) {
+  const std::string opened = Calls({kIsOkCall, DevicesListCall("41"), kEventChannelCalls});
+  const StandInScenario first_locked = Invites().Devices(
+      "41", {{"usb-7", R"({"locked":true})"}, {"usb-8", R"({"locked":false})"}});
+  const std::vector<InviteCase> cases = {
+      {"locked device beside an unlocked one",
+       {"send-invite", "41-usb-7", "carol@example.com"},
+       first_locked,
+       "ERROR: device locked\n",
+       1,
+       opened + kDeviceInfo},
+      {"unlocked device beside a locked one",
+       {"send-invite", "41-usb-8", "carol@example.com"},
+       first_locked,
+       "Success\n",
+       0,
+       opened + "[\"WN_GetDeviceInfo\",\"41\",\"usb-8\"]\n" + kEmail +
+           "[\"WN_MakeInviteAsync\",\"41\",\"usb-8\",\"carol@example.com\",-1]\n"},
+  };
+  RunCases(cases);
+}
+
 // Here the own e-mail is read before the invite record, so without it the invite is not looked up,
 // and the event channel opens only after both. Unlike send-invite, the sender must match the own
 // e-mail exactly, letter case included, to be refused. A record without "from" is refused only
@@ -152,6 +241,8 @@
       {"own invite", accept, own_invite, kOwn, 1, looked_up},
       {"sender differing in letter case only", accept,
        InviteRecord(R"({"from":"bob@example.com"})"), "Success\n", 0, sent},
+      {"sender with a trailing blank", accept, InviteRecord(R"({"from":"Bob@Example.com "})"),
+       "Success\n", 0, sent},
       {"no sender, own e-mail not empty", accept, InviteRecord("{}"), "Success\n", 0, sent},
       {"no sender, own e-mail empty", accept,
        InviteRecord("{}").Answer("email", ResultAndText(1, "")), kOwn, 1, looked_up},
@@ -176,6 +267,44 @@
   RunCases(cases);
 }
 
+// Without the own e-mail even an own invite is not recognised as such: it is not looked up.
+TEST(AcceptInvite, ReportsTheFirstOfSeveralFaults) {
+  const std::string looked_up = Calls({kIsOkCall, kEmail, kInviteInfo});
+  const std::vector<Fault> faults = {
+      NoEventRegistration(looked_up + kSetEventCallbackCall),
+      {"own invite",
+       [](StandInScenario* scenario) {
+         scenario->InviteInfo("inv1", R"({"from":"Bob@Example.com"})");
+       },
+       "ERROR: can't accept invite sent to other account\n", looked_up},
+      NoOwnEmail(Calls({kIsOkCall, kEmail})),
+      NotLoggedIn(),
+  };
+  RunAddingFaults({"accept-invite", "inv1"}, faults);
+}
+
+// Of two invites, the sender of the other one makes no difference.
+TEST(AcceptInvite, ReadsTheSenderOfTheNamedInvite) {
+  const StandInScenario second_own =
+      Invites().InviteInfo("inv2", R"({"from":"Bob@Example.com"})");
+  const std::vector<InviteCase> cases = {
+      {"invite from another account beside an own one",
+       {"accept-invite", "inv1"},
+       second_own,
+       "Success\n",
+       0,
+       Calls({kIsOkCall, kEmail, kInviteInfo, kEventChannelCalls,
+              "[\"WN_AcceptInviteAsync\",\"inv1\",-1]\n"})},
+      {"own invite beside one from another account",
+       {"accept-invite", "inv2"},
+       second_own,
+       "ERROR: can't accept invite sent to other account\n",
+       1,
+       Calls({kIsOkCall, kEmail, "[\"WN_GetInviteInfo\",\"inv2\"]\n"})},
+  };
+  RunCases(cases);
+}
+
 // Only the invite's existence is checked: a record that is the own account's, or not JSON at all,
 // is still deleted, and a missing invite is refused before the event registration.
 TEST(DeleteInvite, ChecksOnlyThatTheInviteExists) {
@@ -190,6 +319,8 @@
       {"own invite: the record is not read", remove, InviteRecord(R"({"from":"Bob@Example.com"})"),
        "Success\n", 0, sent},
       {"record that is not JSON", remove, InviteRecord("{from"), "Success\n", 0, sent},
+      {"own e-mail not to be had: it is not asked for", remove,
+       Invites().Answer("email", ResultAndText(0, "")), "Success\n", 0, sent},
       {"missing invite", remove_missing, Invites(), "ERROR: invite not found\n", 1,
        missing_looked_up},
       {"missing invite refused before the event registration", remove_missing,
@@ -202,4 +333,13 @@
   RunCases(cases);
 }
 
+// The login is asked for before the invite is looked up or the event channel opened.
+TEST(DeleteInvite, ReportsTheFirstOfSeveralFaults) {
+  const std::vector<Fault> faults = {
+      NoEventRegistration(Calls({kIsOkCall, kInviteInfo, kSetEventCallbackCall})),
+      NotLoggedIn(),
+  };
+  RunAddingFaults({"delete-invite", "inv1"}, faults);
+}
+
 }  // namespace
